The narrated-session tests repeat details that have to agree with each other. The first-frame time is written both where the tone is fed and where the timeout case reports the frame. The tone's frequency, amplitude and length are written where it is fed, and the check on the saved movie depends on the same values again. Two cases also spell out the same finish-and-pump wait, and only one explains it. Please state each of these shared details once, so that changing one cannot leave a case checking the wrong thing. All present checks must stay as strict as they are.

The fixture and its cases share facts that are written out as separate literals. speak() feeds a 1000 Hz tone at amplitude 0.5 for 1.0 s, stamped from 7.0. The narration case then measures 1000 Hz between 0.1 s and 0.9 s and expects 0.5 within 0.03. The timeout case reports its first frame at std::chrono::seconds(7). Nothing in the code ties these values together, so a reader has to notice that they must agree.

The second repetition is the wait. Two cases launch session->finish() and then assert on pumpUntil with the same lambda and the same 60000 ms limit. The reason for pumping, that moving the manual clock does not bring this outcome, is explained in only one of them. Someone reading the other case has to work out why it does not use clock.advance as the timeout case does.

I start with constants in the fixture. kFirstFrame is a std::chrono::seconds of 7, and kPitch, kLevel and kSpoken describe the tone. The test bodies derive from the fixture, so they can use these names directly. I choose std::chrono::seconds for the frame time because the timeout case already passes exactly that type to script.events.firstFrame. speak() needs a double, which double(kFirstFrame.count()) provides without any rounding.

One limit remains. The fake stream has its own 7 s in startCapture, and this constant cannot control it. The comment on kFirstFrame therefore says that it is the time FakeStream reports on its own. Anyone who changes the constant is warned that the fake stream has to agree, because otherwise the narration would be placed at an offset from the movie's first frame.

For the wait I add two small helpers. finish() mirrors start() and returns the launched Outcome without waiting. finishPumped() calls finish(), pumps the event loop until the outcome is done or the limit passes, and returns the outcome. The explanation of why pumping is needed moves onto finishPumped(), where it serves both cases that rely on it.

I considered putting the assertion inside finishPumped(), but a gtest ASSERT can only be used in a function returning void, and there it would leave only the helper, not the test. Instead the helper returns the outcome and each case asserts finished->done. That is the same condition pumpUntil reports when it gives up, so a finish that never arrives still ends the case at the same point, before its later checks run.

I also considered one helper for the whole start, speak and finish sequence. I decide against it because the narration case checks microphone.running() between starting and speaking, and a failed start should stop a case immediately through ASSERT_FALSE(start()->error). Hiding those steps would either drop that mid-way check or need awkward error passing. The cases stay readable as a sequence of steps, with only the repeated mechanics behind a name.

The sound measurement goes into savedLevel(), next to speak(). It has one user today, but it is the counterpart of speak(): it decodes the movie and looks for kPitch in the stretch that speak() fills. With the two side by side, the frequency and the length are read from the same constants. The expected amplitude and the tolerance of 0.03 stay in the test, because they are what that case claims.

With the present values the results are the same. speak() now passes 1000, 0.5, 1.0 and 48000 to tone() and 7.0 to feed(), as the old literals did. The window runs from 0.1 to kSpoken - 0.1, which is 0.9 for the one-second tone. If someone later set the length to 2.0, the old check would still stop at 0.9 and leave the second half unmeasured, while the new window would reach 1.9. If someone changed the pitch in speak() to 800, the old check would still look for 1000 Hz and fail for a reason unrelated to mixing; the new one follows the constant.

The timeout case must not use finishPumped(). Its finish ends only when kFinishLimit has been run out on the manual clock, and pumping does not move that clock, so it would wait out the whole limit for nothing. It therefore uses plain finish(), followed by the same clock.advance and the same assertion on finished->done. Its first-frame report uses kFirstFrame, so the frame and the speech in that case start at the same time by construction.

No new case is needed, since the behaviour under test does not change and the three existing cases exercise every helper. What they have to keep pinning down is the empty error message, the absence of an audio issue and the single movie file when the mix succeeds, the full amplitude of the tone, and a done outcome in each case. I keep all of these. The fixture's own comment also needs rewording, because it states the 7 s literally and would otherwise be one more copy of the value to keep in step.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A session whose fake stream reports its first frame at 7 s, with the fake
-// microphone.
+// A session with the fake microphone. Its stream's first frame comes at kFirstFrame, and speak()
+// feeds the tone that savedLevel() looks for in the movie.
 struct NarratedSession : ::testing::Test {
+    // The time FakeStream reports on its own, so the two have to agree; a case that reports the
+    // first frame itself uses it too.
+    static constexpr std::chrono::seconds kFirstFrame{7};
+    // What speak() feeds: a tone of this frequency (Hz) and amplitude, this many seconds long.
+    static constexpr double kPitch = 1000;
+    static constexpr double kLevel = 0.5;
+    static constexpr double kSpoken = 1.0;
+
     ManualClock clock;
     TempFolder temp;
     StreamScript script;
@@ -38,8 +46,27 @@
     {
         return launch(session->start(CaptureSource{}, movie, true, [](std::exception_ptr) {}));
     }
-    // A second of 1 kHz from the first frame on.
-    void speak() { microphone.feed(tone(1000, 0.5, 1.0, 48000), 7.0); }
+    // The tone, from the first frame on.
+    void speak()
+    {
+        microphone.feed(tone(kPitch, kLevel, kSpoken, 48000), double(kFirstFrame.count()));
+    }
+    // The amplitude of that tone in the saved movie. The window leaves out 0.1 s at each end, where
+    // the tone starts and stops.
+    double savedLevel() const
+    {
+        const Decoded sound = decodeSound(movie);
+        return toneLevel(sound.samples, sound.rate, kPitch, 0.1, kSpoken - 0.1);
+    }
+    std::shared_ptr<Outcome> finish() { return launch(session->finish()); }
+    // Finishes and waits for the outcome. Moving the manual clock does not bring it; the event loop
+    // has to be pumped until it arrives. The outcome is not done when the wait gave up.
+    std::shared_ptr<Outcome> finishPumped()
+    {
+        auto finished = finish();
+        pumpUntil([&] { return finished->done; }, 60000);
+        return finished;
+    }
     QStringList files() const
     {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -54,17 +81,13 @@
     ASSERT_FALSE(start()->error);
     EXPECT_TRUE(microphone.running());
     speak();
-    auto finished = launch(session->finish());
-    // Moving the manual clock does not bring this outcome; the event loop has to be pumped until
-    // it arrives.
-    ASSERT_TRUE(pumpUntil([&] { return finished->done; }, 60000));
+    auto finished = finishPumped();
+    ASSERT_TRUE(finished->done);
     EXPECT_EQ(finished->message(), QString());
     EXPECT_FALSE(session->audioIssue());
     EXPECT_EQ(files(), QStringList{"X.mp4"});
-    const Decoded sound = decodeSound(movie);
-    // The full 0.5 that was fed, not a share of it. The window leaves out 0.1 s at each end, where
-    // the tone starts and stops.
-    EXPECT_NEAR(toneLevel(sound.samples, sound.rate, 1000, 0.1, 0.9), 0.5, 0.03);
+    // The full level that was fed, not a share of it.
+    EXPECT_NEAR(savedLevel(), kLevel, 0.03);
 }
 
 TEST_F(NarratedSession, ANarrationThatCannotBeMixedStaysBesideTheMovie)
@@ -72,8 +95,8 @@
     // The recorder says the movie is saved, but nothing readable is there.
     ASSERT_FALSE(start()->error);
     speak();
-    auto finished = launch(session->finish());
-    ASSERT_TRUE(pumpUntil([&] { return finished->done; }, 60000));
+    auto finished = finishPumped();
+    ASSERT_TRUE(finished->done);
     EXPECT_EQ(session->audioIssue(),
               "Saved the screen recording locally without narration. The microphone file is beside it in the file "
               "manager as X.voice.caf.");
@@ -85,11 +108,11 @@
     // Frames come and the microphone hears them, but the movie never begins.
     script.startsWriting = false;
     auto started = start();
-    script.events.firstFrame(std::chrono::seconds(7));
+    script.events.firstFrame(kFirstFrame);
     speak();
     clock.advance(RecordingSession::kStartLimit);
     EXPECT_EQ(started->message(), "The screen recorder didn’t start. Try recording again.");
-    auto finished = launch(session->finish());
+    auto finished = finish();
     // The recorder never began, so finish has nothing to end on but its own limit, which is run
     // out by hand.
     clock.advance(RecordingSession::kFinishLimit);
